A timeline block shows its title, but not how long it is. Someone trimming a camera move, match cut or overlay has to judge the length by eye, and nothing on the block tells them that it has reached its shortest or longest permitted length.

Show the selected block's length on the block itself, to a tenth of a second, with a short note when it sits at its minimum or maximum. The title must stay readable: where both do not fit, keep the title as it is today and leave the length off. Unselected blocks keep their present look.

In `paint()`, the text on a block is its title, elided to the width of the `text` rectangle and drawn from the left. Nothing painted there depends on `start` or `end`, although every `TimelineBlock` carries both. It also carries `limits`, the shortest and longest length in seconds. The data for a length display is therefore already on the block, and the need can be met entirely in the painting code.

The length has to come from `end - start` and not from the rectangle. `start` and `end` are output seconds and are not clipped, while the block width that `TimelineGeometry` computes is cut off at the end of the output. A width divided by the scale would understate an item that runs past the end, and `paint()` is not given the scale anyway. With `end - start`, the user reads the item's own length, which is the value that the limits apply to.

I restrict the readout to the selected block. On every block it would compete with the titles across the whole timeline, and the number matters mostly for the item being worked on. `selected` is already a field, so the condition is one test just before the title is drawn. The other blocks skip that call, and their title is elided to the same width as before.

I considered appending the length to `title` or `help` when the blocks are built. Appending to `title` would let the elision remove the number first on a long name, and it would change a string that other code may read. `help` probably ends up as a tooltip, which is of little use while an edge is being dragged. Drawing the length separately at the right end leaves both strings alone.

The title and the readout share one rectangle, so one of them must give way. `drawLength` measures the readout and compares `text.width()` with the sum of the title's reserved width, a gap of 6 and the readout's width. The reserved width is the smaller of the title's full advance and 40 points, so a short title such as "Pop" does not hold back more room than it uses. If the sum does not fit, the function returns the rectangle unchanged and the title is painted as it is today. Otherwise it returns the rectangle shortened from the right, and the title is elided against what remains.

Take a selected block whose `text` is 212 points wide, whose title measures 42 points and whose length is 2.4 seconds. Today the title gets all 212 points and no length appears. If "2.4 s" measures 25 points, the new check needs 40 + 6 + 25 = 71 points, so the readout is drawn and the title keeps 181 points, which is still enough to show it in full. If `text` is only 60 points wide, 71 does not fit, and the block looks the same as now.

For the format, I round to whole tenths once and derive all the digits from that integer. Formatting seconds directly has a trap near a minute: 59.97 would pass a "below 60" test and then print as "60.0 s". Rounding first gives 600 tenths, which falls into the minute form and prints "1:00.0". A length of 65 seconds prints "1:05.0", with the seconds padded to two digits, and 2.4 stays "2.4 s".

The limit note needs two precautions. The length is a difference of two doubles, so an item trimmed exactly to its limit may miss it by a rounding error, and I allow a slack of 0.001 seconds. A default-constructed `Limits` has 0 for both `lo` and `hi`, which would make any positive length count as the maximum, so the note appears only when `hi` is above `lo`. With limits of 0.5 and 6, a block of 6 seconds reads "6.0 s max", one of 0.5 seconds reads "0.5 s min", and one of 3 seconds reads just "3.0 s". A block at its minimum is usually narrow, so "min" will mostly show when the timeline is zoomed in. I accept that, because the title has priority.

The readout uses a smaller font and a lighter ink than the title, so `drawLength` saves and restores the painter around its own drawing. The title then still uses the font and pen that were set for it. The drawing stays before `p.restore()`, so the rounded clip applies to the readout as well. It is also inside the `w > 28` branch, so blocks too narrow for a title get no length either. The comment at the top and the one above that branch need to mention the readout.

Tests should paint blocks into an image. A wide selected block should show different ink near its right end compared with the same block whose `end` gives a different readout, while two unselected blocks that differ only in `end` should paint identically. A selected block just above 28 points wide with an ordinary title should also ignore a change of `end`. Since fonts differ between machines, the checks should compare images with each other and not rely on fixed glyph positions.

@@ -2,8 +2,9 @@
  * Builds and paints the timeline's coloured blocks. build() reads the editor's placed overlays,
  * match cuts and camera moves, puts overlays and moves into rows with Timeline::rows, and places
  * every block through one helper that sets its rect from the lane top, start × pps and
- * TimelineGeometry's width, and its selection flag. paint() draws fill, marks, curve, icon and
- * title clipped to the rounded shape, then the border unclipped. curve() makes the intensity
+ * TimelineGeometry's width, and its selection flag. paint() draws fill, marks, curve, icon,
+ * title and, on a selected block with room for it, the length, all clipped to the rounded shape,
+ * then the border unclipped. curve() makes the intensity
  * samples for camera moves, from fixed shapes or by sampling the motion renderer.
  */
 #include "ui/timeline/TimelineBlock.h"
@@ -15,6 +16,7 @@
 #include "ui/timeline/TimelineMetrics.h"
 #include "video/MotionRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,59 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The title keeps this width (or its own, when shorter) beside the length readout.
+constexpr double minTitleWidth = 40;
+// Between the title and the readout.
+constexpr double readoutGap = 6;
+
+// A length to a tenth of a second: "2.4 s" below a minute, "1:05.0" from there on.
+QString lengthText(double seconds)
+{
+    // Rounded once, before the form is chosen, so 59.97 reads 1:00.0 and not 60.0 s.
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The item's own length, even where the block is cut off at the output's end, with a note when
+// it sits at one of its limits.
+QString readoutText(const TimelineBlock& block)
+{
+    const double length = block.end - block.start;
+    const QString text = lengthText(length);
+    // Without a range of lengths there is no limit to note.
+    if (block.limits.hi <= block.limits.lo) return text;
+    // end - start can miss the limit by a rounding error.
+    constexpr double slack = 0.001;
+    if (length <= block.limits.lo + slack) return text + QStringLiteral(" min");
+    if (length >= block.limits.hi - slack) return text + QStringLiteral(" max");
+    return text;
+}
+
+// Draws the length at the right end of `text` and returns what is left for the title; draws
+// nothing and returns `text` itself when the two do not fit side by side.
+QRectF drawLength(QPainter& p, const TimelineBlock& block, const QRectF& text, double titleWidth)
+{
+    const QFont font = TimelineMetrics::font(9.5, QFont::Medium);
+    const QString readout = readoutText(block);
+    const double taken = readoutGap + QFontMetricsF(font).horizontalAdvance(readout);
+    if (text.width() < std::min(titleWidth, minTitleWidth) + taken) return text;
+    // The title's font and pen are set already and must survive.
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, readout);
+    p.restore();
+    return text.adjusted(0, 0, -taken, 0);
+}
+
+}  // namespace
 
 // Only the width is raised to the 6-point minimum; left, top and height are kept.
 QRectF TimelineBlock::frame() const { return QRectF(rect.left(), rect.top(), std::max(rect.width(), 6.0), rect.height()); }
@@ -62,7 +117,7 @@
         p.setPen(QPen(QColor(0, 0, 0, 71), 1.2));
         p.drawPolyline(line);
     }
-    // Title and icon are drawn only when the block is wider than 28 points.
+    // Title, icon and length are drawn only when the block is wider than 28 points.
     if (w > 28) {
         QFont titleFont;
         titleFont.setPointSizeF(10.5);
@@ -76,7 +131,10 @@
             // The title starts past the 10-point icon plus a 4-point gap.
             text.setLeft(text.left() + 14);
         }
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, text.width()));
+        const QFontMetricsF metrics(titleFont);
+        // The length takes its room from the right end of the title's.
+        if (selected) text = drawLength(p, *this, text, metrics.horizontalAdvance(title));
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, text.width()));
     }
     p.restore();
     // Inner border: half the pen outside the shape is clipped away by inset.
